When the test that the window keeps answering while a document opens, reloads or converts again fails, it gives only the length of the longest stop in milliseconds. That does not tell a conversion step run on the window's thread from slow work while the finished page loads, and the two need different fixes. A failure should say when the longest stop began, whether the command was still running or its page was loading, and when both ended. The bound stays as strict as it is. The measurement also needs a test of its own, because a measurement that misses stops would pass unnoticed.

longestStall runs a QTimer every 10 ms, and each timeout compares the elapsed time with the time of the previous one. It keeps the largest gap in longest and returns that single number, after also taking the gap between the last timeout and the end of the wait. The four calls in the opening test hand the number straight to EXPECT_LT against kLongestStall. The measurement is sound, but everything it knows about the position of the gap is lost on return.

That position is what someone reading a failure needs first. The function covers two quite different stretches: run(), which is the menu command, and then waitForUrl, during which the view loads the page. A long gap in the first suggests that extraction or conversion work has landed on the window's thread. A long gap in the second suggests the cost of handing over or loading the page. Today both look the same in the output.

Take a run in which the timer answers at 420 ms and next at 550 ms, the command returns at 900 ms and the page has loaded at 1200 ms, with no longer gap elsewhere. The present function returns 130, and with a bound of 100 ms the failure shows 130 against 100 and nothing more. If the same 130 ms gap starts at 950 ms instead, the output is identical. With the new report, the first case reads as no answer for 130 ms from 420 ms on, while the command ran, with the command ending after 900 ms and the run after 1200 ms. The second says while its page loaded.

So longestStall should return a small struct, Stall, holding the gap, the time of the last answer before it, the time the command returned and the time the run ended. The timer callback already has last at hand when it finds a new maximum, so recording began costs one assignment. Making the callback a named lambda, answered, lets the end of the run use the same comparison. The final gap, which the current code handles with a separate std::max, then gets its position recorded too.

For the verdict I prefer a function that returns testing::AssertionResult to streaming text after each EXPECT_LT. Streaming would need the result in a local variable at each of the four calls, and the same sentence written four times. With withinBound wrapped around the call, the failure still prints the expression, lambda included, so the output also shows which command was measured. Separate bounds for the two stretches would be another option, but that would change what the test demands, and the need here is only a better explanation.

The comparison has to stay exactly as strict. EXPECT_LT accepts only values below kLongestStall, so withinBound succeeds on stall.longest < kLongestStall and fails on equality. The four calls keep the same lambdas in the same order, and the check that the page loads stays in longestStall with its error text. If that wait gives up, ended is the time it gave up, which is why I describe the field that way rather than as a load time.

The phase is decided by whether began is smaller than commandEnded. Since began is the last answer before the gap, a gap that starts in the command and runs on into the load is attributed to the command, where it started. There is a small blur: if the timer last answers a few milliseconds before the command returns and the load then blocks the thread, the text names the command. Because the message prints the start, the length and both end times, a reader can recognise that case, and a finer timer would only add load of its own.

The measurement also deserves a test, because every current use passes when the number is small, and a broken measurement would give a small number too. The new case opens a small fixture document after sleeping on the window's thread for twice the bound. No events are handled during the sleep, so the first answer afterwards sees a gap of at least that length. With a bound of 100 ms that is 200 ms or more, starting at 0, and withinBound must refuse it.

In that case I check that longest is at least twice the bound and that began lies before commandEnded, not that began is exactly 0. A slow machine could produce an even longer gap later in the opening, and the test should not depend on there being none. The sleep sits inside the measured lambda, so commandEnded includes it.

A real stop during the page load is hard to provoke reliably, so for the other phase I give withinBound a Stall with fixed values: a gap equal to the bound, starting at 300 ms, after a command that ended at 250 ms. This pins down two things at once: a value equal to the bound fails, and the message names the page load. QTest::qSleep comes with the QTest header that the tests already use, so no new include is needed.

@@ -42,24 +42,51 @@
     IsolatedEnv env;
 };
 
+// The longest stop of the window's thread and where in a run it fell; the
+// times are in ms from the start of the run.
+struct Stall {
+    qint64 longest = 0;
+    qint64 began = 0;  // the last answer before it
+    qint64 commandEnded = 0;
+    qint64 ended = 0;  // the page had loaded, or the wait for it gave up
+};
+
+// Whether the stop is shorter than the bound; a failure tells where it fell.
+::testing::AssertionResult withinBound(const Stall& stall) {
+    if (stall.longest < kLongestStall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer for " << stall.longest << " ms (the bound is " << kLongestStall << " ms) from "
+           << stall.began << " ms on, "
+           << (stall.began < stall.commandEnded ? "while the command ran" : "while its page loaded")
+           << "; the command ended after " << stall.commandEnded << " ms, the run after " << stall.ended << " ms";
+}
+
 // The longest the window's thread went without answering a timer that asks
 // every 10 ms, while run ran and until its page had loaded.
-qint64 longestStall(TestForm& form, const std::function<void()>& run) {
+Stall longestStall(TestForm& form, const std::function<void()>& run) {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    Stall stall;
+    qint64 last = 0;
+    const auto answered = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > stall.longest) {
+            stall.longest = now - last;
+            stall.began = last;
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, answered);
     LoadTracker tracker(form.wb1);
     clock.start();
     tick.start();
     run();
+    stall.commandEnded = clock.elapsed();
     EXPECT_TRUE(tracker.waitForUrl(form.wb1->textPageUrl())) << form.errors.join("\n").toStdString();
-    return std::max(longest, clock.elapsed() - last);
+    answered();  // the time since the last tick counts too
+    stall.ended = last;
+    return stall;
 }
 
 }  // namespace
@@ -77,16 +104,16 @@
         ASSERT_TRUE(waitFor([&] { return form.wb1->isVisible(); }));
         QWebEngineProfile* profile = form.wb1->page()->profile();
         QWebEnginePage* page = form.wb1->page();
-        EXPECT_LT(longestStall(form, [&] { form.openAnswers << q(doc); form.FileOpenItemClick(); }), kLongestStall);
+        EXPECT_TRUE(withinBound(longestStall(form, [&] { form.openAnswers << q(doc); form.FileOpenItemClick(); })));
         const std::string folder = form.workFolder();
         struct stat before {};
         ASSERT_EQ(::stat((folder + "word").c_str(), &before), 0);
 
         // F5 and the options convert again from the same folder, in the
         // same view, page and profile.
-        EXPECT_LT(longestStall(form, [&] { form.FileReloadItemClick(); }), kLongestStall);
-        EXPECT_LT(longestStall(form, [&] { form.chkFidelity->trigger(); }), kLongestStall);
-        EXPECT_LT(longestStall(form, [&] { form.chkPage->trigger(); }), kLongestStall);
+        EXPECT_TRUE(withinBound(longestStall(form, [&] { form.FileReloadItemClick(); })));
+        EXPECT_TRUE(withinBound(longestStall(form, [&] { form.chkFidelity->trigger(); })));
+        EXPECT_TRUE(withinBound(longestStall(form, [&] { form.chkPage->trigger(); })));
         EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
         EXPECT_EQ(form.workFolder(), folder);
         struct stat after {};
@@ -95,6 +122,28 @@
         EXPECT_EQ(form.wb1->page(), page);
         EXPECT_EQ(form.wb1->page()->profile(), profile);
     }
+}
+
+// The measure itself: a stop on the window's thread is seen and placed.
+TEST_F(OpeningTest, AStopOfTheWindowIsMeasuredAndPlaced) {
+    const fs::path doc = env.docs() / "small.docx";
+    writeDocx(doc);
+    TestForm form;
+    form.show();
+    ASSERT_TRUE(waitFor([&] { return form.wb1->isVisible(); }));
+    const Stall stall = longestStall(form, [&] {
+        QTest::qSleep(static_cast<int>(2 * kLongestStall));
+        form.openAnswers << q(doc);
+        form.FileOpenItemClick();
+    });
+    EXPECT_GE(stall.longest, 2 * kLongestStall);
+    EXPECT_LT(stall.began, stall.commandEnded);
+    EXPECT_FALSE(withinBound(stall));
+
+    // A stop as long as the bound is too long, here after the command.
+    const auto loading = withinBound({.longest = kLongestStall, .began = 300, .commandEnded = 250, .ended = 900});
+    EXPECT_FALSE(loading);
+    EXPECT_NE(std::string(loading.message()).find("while its page loaded"), std::string::npos);
 }
 
 TEST_F(OpeningTest, WhatANewUserMeets) {
